The random pick test repeats the same steps for each directory it tries: set the root, run the pick, read the result. In the directory linked into itself, it checks just the last of twenty picks. State those steps once, and check the result of each of those picks.

RandomPickIsAWalkDownTheTree tries one TRandomFile on four roots: "only", "mix", "loop" and an empty QString. For each root it calls setRandomizeFromHerePath, then Execute, and then compares FileResult. These are three separate statements on a stateful object, so a reader has to follow which root is in force and which Execute a FileResult belongs to. The repetition also hides a weak spot. In the "loop" case the for statement covers just the Execute call, so FileResult is read once, after the twentieth pick, and the first nineteen results are dropped.

I put the three calls into a local lambda, pickBelow, which takes the root and returns FileResult. A lambda fits better than a method on the NowPlayingLogic fixture, because the picker is a local variable of this test and its seed of 42 belongs there. The comparisons stay in the test body. The "mix" case uses ASSERT_EQ, which returns from the enclosing function, so it can't sit inside a lambda that returns an int. The file name is still read from picker where a case needs it, since picker keeps it after the pick.

In the "mix" case the root is now set before each of the 200 picks instead of once before the loop. That is harmless: the setter only stores the path, and the random generator is seeded when the picker is made. The number and order of Execute calls stay the same, so the sequence of picks and the set collected in seen do not change.

For "only", the present lines set music() + "/only", execute, and compare FileResult with 0; the new line compares pickBelow(music() + "/only") with 0, which is the same check. For "loop", suppose the third pick gave 1 and the twentieth gave 0. The present lines pass, while the new ones fail at the third pick. The stricter check should hold today, because that directory contains only a link to itself and no track, so a walk there has no track to take and ends with 0.

@@ -452,10 +452,14 @@
 TEST_F(NowPlayingLogic, RandomPickIsAWalkDownTheTree)
 {
     TRandomFile picker(42);
+    // The result of one pick below root; the picker keeps the file name.
+    const auto pickBelow = [&picker](const QString &root) {
+        picker.setRandomizeFromHerePath(root);
+        picker.Execute();
+        return picker.FileResult();
+    };
     musicDir.mkdir("only/empty");
-    picker.setRandomizeFromHerePath(music() + "/only");
-    picker.Execute();
-    EXPECT_EQ(picker.FileResult(), 0);
+    EXPECT_EQ(pickBelow(music() + "/only"), 0);
     EXPECT_EQ(picker.FileName(), music() + "/only/empty/");
 
     // Tracks by extension in any case, hidden ones too; other files never.
@@ -464,11 +468,9 @@
     musicDir.write("mix/c.Wma", "x");
     musicDir.write("mix/d.txt", "x");
     musicDir.write("mix/e.jpg", "x");
-    picker.setRandomizeFromHerePath(music() + "/mix");
     QSet<QString> seen;
     for (int i = 0; i < 200; ++i) {
-        picker.Execute();
-        ASSERT_EQ(picker.FileResult(), 1);
+        ASSERT_EQ(pickBelow(music() + "/mix"), 1);
         seen.insert(QFileInfo(picker.FileName()).fileName());
     }
     EXPECT_EQ(seen, (QSet<QString>{"a.MP3", ".b.ogg", "c.Wma"}));
@@ -476,12 +478,8 @@
     // A directory linked into itself still ends.
     musicDir.mkdir("loop");
     QFile::link(music() + "/loop", music() + "/loop/again");
-    picker.setRandomizeFromHerePath(music() + "/loop");
     for (int i = 0; i < 20; ++i)
-        picker.Execute();
-    EXPECT_EQ(picker.FileResult(), 0);
-
-    picker.setRandomizeFromHerePath(QString());
-    picker.Execute();
-    EXPECT_EQ(picker.FileResult(), 0);
-}
+        EXPECT_EQ(pickBelow(music() + "/loop"), 0);
+
+    EXPECT_EQ(pickBelow(QString()), 0);
+}
